The date field tests click a day by searching the month grid cell by cell from the top left until the day turns up. Each pick repeats that search, and a day late in the month visits nearly the whole grid, although the grid's layout is fixed. Picking a day should cost the same small amount of work wherever the day lies, and a day missing from the month must still fail with its number. Please also pin down where days sit, for months starting on a Sunday and on a Saturday, and for the months that a click and Enter open.

PickDay finds its target with two nested loops over rows and columns. For each cell it calls GetDayElement(r, c) and then tests the month value and the day number. It stops at the first cell that satisfies both tests, so the cost grows with how far down the grid the day lies.

March 2024 shows the spread. The 1st is a Friday, so the first row holds 25 to 29 February and then 1 and 2 March. For day 5 the loops visit the seven cells of that row and three of the next, which makes ten lookups. For day 31, which is alone at the start of the sixth row, they visit 36 cells. The rows and weeks are list classes, so each GetDayElement call probably walks its links from the start as well, and the later lookups are then the dearer ones.

None of that search is needed. The grid is filled with consecutive days from the Sunday on or before the 1st, seven to a row. Once the number of neighbouring days before the 1st is known, the place of any day is plain arithmetic: the index is that number plus the day minus one, the row is the index divided by seven, and the column is the remainder, both counted from 1.

The leading count can come from the grid itself. At most six days precede the 1st, so the seventh cell of the first row always belongs to the month shown. Its day number is seven minus the leading count. In March 2024 that cell is the 2nd, which gives five leading days. Day 5 then has index 9, which is row 2 and column 3, and day 31 has index 35, which is row 6 and column 1. Both cost two lookups: one for the first Saturday and one for the target.

I considered computing the weekday of the 1st from the year and month with a calendar function. That would place days where the calendar says they should be, without reading the first row at all. Reading the Saturday cell is shorter, needs no date conversion, and follows what the grid really holds. I also considered keeping the loops and fetching each row once, but the work would still depend on the day.

The arithmetic must not become a way to click blindly. The existing condition on GetMonthValue and GetDay protects against a day number that appears twice, such as 25, which in March 2024 is both the first cell, from February, and a cell of the fifth row. I keep that test and apply it to the computed cell. If the cell is null, belongs to another month or carries another number, the helper gives back no cell, and PickDay stops with the same "no cell for day" message and the number. If the grid had never been filled, its day numbers would not match either, so that case fails as well.

The helper returns the row, the column and the cell together. PickDay needs the row and column for the pixel position and the cell for the check, and one call supplies all three. The click itself stays as it is: the middle of the cell from the column width and row height, a posted mouse move so that the grid's own loop has a position, then the click and a pump. With columns 28 wide, day 5 of March 2024 still lands at x 70.

I leave the waiting alone. PickDay still asserts that the month is fully rolled out before it touches a cell, and that wait is probably a larger share of the elapsed time than the search. Shortening it would mean driving the roll from the test or accepting a half-open month, and either would weaken what the tests prove. The gain here is in the lookup work, which is now constant per pick.

Since the lookup now relies on the layout, the layout deserves a test of its own. SetYearMonth fills the grid without opening the pop-up, so several months can be checked with no roll-out at all. October 2023 starts on a Sunday, which gives zero leading days and puts the 31st in row 5. June 2024 starts on a Saturday, which gives six leading days and pushes the 30th into row 6. February 2015 starts on a Sunday and fills exactly four rows. These cover both ends of the leading count and the shortest month.

For each of those months I look up every day and check that its cell carries the right year and month. I also ask for the day after the last one. For February 2015 that is day 29, whose computed place is the first cell of row 5. That cell holds 1 March with month value 0, so the lookup must answer with no cell. This pins the failure path that PickDay depends on, which the existing picks of day 5 never reach.

The cheap lookup also lets two existing tests look at the grid. After the opening click, 20 March 2024 should be in row 4 and column 4, because it is a Wednesday. After Enter, MonthShown reads only the pop-up's month data, so I add a check that the cell of the 1st carries the same year and month. For the caption "2022-07-15" that is 202207, and for the empty and the unreadable caption it is 202403. Both checks follow from SetYearMonth filling the grid as it sets the month.

No existing expectation changes, and PickDay keeps its signature, so the tests that call it stay as they are. The one new assumption is that the first row ends in a Saturday of the month shown. The Sunday and Saturday starts in the new test are the cases where a mistake in that assumption, or an off-by-one in the division, would show first.

@@ -33,6 +33,14 @@
     GetWindowRect(w, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// Where a day lies in the month grid, row and column from 1, and its cell; the cell is null when
+// the month shown has no such day.
+struct DayPlace {
+    int row;
+    int column;
+    DayElement* cell;
+};
 
 // A panel with a date field at client (20, 20), 120 x 22, and a weekday label beside it.
 class DateCanvas : public testing::Test {
@@ -83,6 +91,21 @@
     }
     // The month the pop-up shows, as year * 100 + month.
     int MonthShown() const { return pop->GetDays()->GetYear() * 100 + pop->GetDays()->GetMonth(); }
+    // The place of day `day` of the month shown, worked out rather than searched for. The grid
+    // runs on without gaps from the Sunday on or before the 1st, so its first Saturday is always
+    // in the month, and that day's number tells how many neighbouring days come before the 1st.
+    DayPlace FindDay(int day) const
+    {
+        DayRowList* rows = pop->GetCarenderDay()->GetDayRowList();
+        const int leading = 7 - rows->GetDayElement(1, 7)->GetDay();
+        const int index = leading + day - 1;
+        DayPlace place{index / 7 + 1, index % 7 + 1, nullptr};
+        DayElement* cell = rows->GetDayElement(place.row, place.column);
+        // The grid can show the same day number twice, once for a neighbouring month. Testing the
+        // month value as well as the day accepts only the month shown.
+        if (cell && cell->GetMonthValue() == 1 && cell->GetDay() == day) place.cell = cell;
+        return place;
+    }
     // A click on the grid's cell of day `day` of the month shown.
     void PickDay(int day)
     {
@@ -91,26 +114,16 @@
         // PickDay but not the calling test, which runs on to its own checks.
         ASSERT_TRUE(Rolled(173));
         PumpMessages();
-        DayRowList* rows = grid->GetDayRowList();
-        // Rows and columns of the day list count from 1, hence the c - 1 and r - 1 in the pixel
-        // sums below.
-        for (int r = 1; r <= rows->GetCount(); ++r)
-            for (int c = 1; c <= 7; ++c) {
-                DayElement* cell = rows->GetDayElement(r, c);
-                // The grid can show the same day number twice, once for a neighbouring month.
-                // Testing the month value as well as the day keeps the click on the month shown.
-                if (cell->GetMonthValue() != 1 || cell->GetDay() != day) continue;
-                // Aims at the middle of the cell. With columns 28 wide, column 3 would give 2 * 28
-                // + 14 = 70.
-                const int x = (c - 1) * grid->GetColumnWidth() + grid->GetColumnWidth() / 2;
-                const int y = (r - 1) * grid->GetRowHeight() + grid->GetRowHeight() / 2;
-                // The grid follows the pointer in its own loop, which a release ends.
-                PostMessageA(grid->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-                input::Click(grid->GetHWND(), x, y);
-                PumpMessages();
-                return;
-            }
-        FAIL() << "no cell for day " << day;
+        const DayPlace at = FindDay(day);
+        ASSERT_NE(at.cell, nullptr) << "no cell for day " << day;
+        // Aims at the middle of the cell. With columns 28 wide, column 3 would give 2 * 28 + 14
+        // = 70.
+        const int x = (at.column - 1) * grid->GetColumnWidth() + grid->GetColumnWidth() / 2;
+        const int y = (at.row - 1) * grid->GetRowHeight() + grid->GetRowHeight() / 2;
+        // The grid follows the pointer in its own loop, which a release ends.
+        PostMessageA(grid->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        input::Click(grid->GetHWND(), x, y);
+        PumpMessages();
     }
     // Members are destroyed in reverse order: the listener, then the panel, then the host window
     // they were shown in. The raw pointers below are borrowed from the panel and are not deleted
@@ -140,6 +153,10 @@
     EXPECT_EQ(pop->GetListenerElm(), date);
     EXPECT_EQ(MonthShown(), 202403) << "no day picked yet: today's month, not the caption's";
     EXPECT_EQ(pop->GetTodayDays()->GetDay(), 20);
+    const DayPlace today = FindDay(20);
+    EXPECT_NE(today.cell, nullptr);
+    EXPECT_EQ(today.row, 4);
+    EXPECT_EQ(today.column, 4) << "20 March 2024 is a Wednesday";
     // The field's left edge and the first row below it, (20, 42) in client terms. GetWindowRect
     // answers in screen coordinates, so the point is converted before comparing.
     POINT under{20, 20 + 22};
@@ -202,6 +219,33 @@
     EXPECT_EQ(listener->Count(ZELEMENT_VALUE_CHANGED), 0) << "the same day again changes nothing";
 }
 
+TEST_F(DateCanvas, TheGridHoldsEachDayInItsWeekWhereverTheMonthStarts)
+{
+    // The grid is filled without opening the month, so no case waits for a roll-out.
+    struct {
+        int year, month, days;
+        int firstColumn, lastRow;
+    } cases[] = {
+        {2023, 10, 31, 1, 5},  // starts on a Sunday
+        {2024, 6, 30, 7, 6},   // starts on a Saturday and needs the sixth row
+        {2015, 2, 28, 1, 4},   // exactly four weeks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year * 100 + c.month));
+        pop->SetYearMonth(c.year, c.month);
+        for (int day = 1; day <= c.days; ++day) {
+            const DayElement* cell = FindDay(day).cell;
+            ASSERT_NE(cell, nullptr) << "day " << day;
+            EXPECT_EQ(cell->GetYear(), c.year);
+            EXPECT_EQ(cell->GetMonth(), c.month);
+        }
+        EXPECT_EQ(FindDay(1).row, 1);
+        EXPECT_EQ(FindDay(1).column, c.firstColumn);
+        EXPECT_EQ(FindDay(c.days).row, c.lastRow);
+        EXPECT_EQ(FindDay(c.days + 1).cell, nullptr) << "that cell is the next month's 1st";
+    }
+}
+
 TEST_F(DateCanvas, EnterOpensTheCaptionsMonthAndAClickWhileOpenRollsItOutAgain)
 {
     FixedClock clock(2024, 3, 20);
@@ -220,6 +264,9 @@
         // begins.
         date->OnKeyDown(hwnd, VK_RETURN, 0);
         EXPECT_EQ(MonthShown(), c.month);
+        const DayElement* first = FindDay(1).cell;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetYear() * 100 + first->GetMonth(), c.month) << "the grid agrees";
         EXPECT_TRUE(Rolled(173));
     }
 
